The edit scripts in the game tree test can add, promote, make main and remove, but they cannot set a comment or a NAG. Rows therefore cannot check whether two trees count as the same game once notes are involved. A "!" on `add` is also silently ignored, although the script format promises that it states the expected result. Let scripts set the comment before a move, the comment after it and the NAGs, and honour "!" on `add`. Cover refused moves in the edits rows, and add rows that compare two scripted trees with `sameGame`.

The rows of `edits` are small scripts, and the loop in `TestGameTree::edits` interprets them. It splits an edit at blanks, takes the verb, notes whether the verb ends in "!", finds the node by its path and then calls the tree. The four verbs are `add`, `promote`, `main` and `remove`, and any other verb ends in `QFAIL`.

That leaves a gap in what a row can say. A `GameNode` also holds a comment before the move, a comment after it and a list of NAGs, and the tree has `setBefore`, `setAfter` and `setNags` for them. A script has no verb for any of these, so a row can describe the shape of a tree but not its notes.

The place where this matters most is `sameGame`. Its contract in the header has several parts: the same start, the same moves in the same order, the same comments as written, the same NAGs, and ids that may differ. Each part needs its own pair of trees, which is what a data-driven test does well. Building those pairs by hand with ids would be long and hard to read.

The second gap is smaller, but it is a real defect in the script language. The comment above the rows says that the verb carries the expected result of the call, and `expected` is computed for every edit. The `add` branch never reads it. It always demands `parent != NoNode`, whatever the script says.

Two inputs show the effect. With "add! e4 e4", where Black is asked to play to e4 straight after White's e4, the present loop strips the "!", gets `NoNode` from `addSan` and fails the row, although the script predicted the refusal. With "add! / e4" the move is legal, `addSan` returns a node and the edit passes, although the script said that it should be refused. The marker is therefore wrong in both directions for `add`.

I want the same interpreter for a test that builds two trees, so the loop has to leave `edits`. The `QVERIFY2`, `QCOMPARE` and `QFAIL` macros return from the function they stand in. In a void helper, a failure would end only the helper, and the calling test would go on with a half-built tree. I therefore let `applyEdits` return a `QString` that describes the first edit that went wrong, or an empty one. The caller compares that text with `QString()`, which stops the test at the right place and prints the message.

Another way would be to leave the loop alone and write the comparisons as direct calls in a separate test, setting notes through node ids. That would avoid moving code, but each case would take many lines, and the "!" on `add` would stay broken. Copying the loop into a second test would be worse, because the two interpreters could drift apart.

Inside the helper, one variable, `done`, holds what the tree answered, and a single comparison with `expected` at the end covers all verbs. For `add`, the loop over the moves stops calling the tree once a move is refused, so the reason in the message belongs to the move that was actually refused. With these rules, "add! e4 e4" gives `done` false and `expected` false and passes. "add! / e4" gives `done` true and returns a text that begins "add! / e4: accepted", so the row fails as it should.

The existing checks must all survive the move. `promote`, `main` and `remove` still have their result compared with the expected one, and an unknown verb still fails with the same text. After `main`, the node must still be on the main line even when the call is expected to return false. The row that makes a deep variation the main line relies on this with its second, refused `main!`.

The three new verbs call setters that return nothing. For them `done` simply stays true, so a "!" after such a verb is reported as accepted instead of being ignored. I describe the marker as belonging to the first four verbs. A comment may contain blanks, and joining the remaining words with a blank restores it exactly, because the split keeps empty parts. The text for `after` goes through `readMarks`, so a script can contain a command such as "[%csl Gd4]" and get real board marks.

In the `edits` rows I add one case for refusals. After e4 e5 it tries Black's e4 below the first move and White's Ke3 below the second. A king on e1 cannot reach e3 in one step, and no black pawn can get to e4. The expected shape is still "e4 e5", and the checks that follow in `edits` then apply to that tree as well.

The `sameGame` rows each isolate one part of the contract. In the first pair, Nf3 and c5 are added in opposite orders, so their ids should be swapped while the moves stay the same, and the trees must be equal. Next, d4 and c4 change places as variations, which must make the trees differ. One pair sets identical notes in a different sequence and must be equal. Other pairs differ only in where the comment stands, in the colour of a circle or in the NAG, and must be unequal.

The root deserves two rows, because it is the exception. A comment after the root is the comment before the first move, so a tree that has one differs from an empty tree. The header says that the root takes no comment before it and no NAGs, so a script that tries to set both must leave a tree equal to an untouched one. I run the comparison from both sides in every row, since a comparison that looks only at its own tree's children or notes could pass in one direction. I leave out the order of NAGs within a node, because the contract says only "the same NAGs", and I would rather not pin down more than it states.

The descriptions need to follow. The explanation of the script language moves to `applyEdits`, where the verbs are handled, and the comment above the `edits` rows points there. The opening comment of the file names both tests that use scripts. Nothing outside the test changes, and the new expectations rest on the declared behaviour of `GameTree` and on the rules of chess.

@@ -1,7 +1,8 @@
 /*
- * Checks the game tree through its edits, its ids and the records read out of it. The edits rows
- * are scripts: an edit names a node by its path of moves, the test applies it, and the shape text
- * and the main line are compared at the end. The other tests call the tree directly and cover
+ * Checks the game tree through its edits, its ids and the records read out of it. The edits and
+ * sameGame rows are scripts: an edit names a node by its path of moves, and applyEdits carries it
+ * out. At the end edits compares the shape text and the main line, and sameGame compares two
+ * scripted trees with each other. The other tests call the tree directly and cover
  * removed ids, the record of a node, trees built from records, refused moves and the bound on
  * size. Adding a move takes the parent's id and gives back the node's id, which the next move
  * hangs from.
@@ -13,12 +14,55 @@
 
 #include <QTest>
 
+// Applies a script to the tree. An edit is "add PATH SAN...", "promote PATH", "main PATH",
+// "remove PATH", "before PATH TEXT", "after PATH TEXT" or "nags PATH NUMBER...". A "!" after one
+// of the first four verbs expects the tree to refuse ("promote! PATH" expects false). Returns
+// what went wrong with the first edit that fails, or an empty text.
+static QString applyEdits(GameTree& tree, const QStringList& edits) {
+    for (const QString& edit : edits) {
+        QStringList words = edit.split(' ');
+        QString verb = words.takeFirst();
+        const bool expected = !verb.endsWith('!');
+        verb.remove('!');
+        NodeId id = at(tree, words.takeFirst());
+        const std::string text = words.join(' ').toStdString();
+        std::string reason;
+        bool done = true;
+        if (verb == "add") {
+            for (const QString& san : words)
+                if (id != NoNode) id = tree.addSan(id, san.toStdString(), &reason);
+            done = id != NoNode;
+        } else if (verb == "promote") {
+            done = tree.promote(id);
+        } else if (verb == "main") {
+            done = tree.makeMainLine(id);
+            if (!tree.isMainLine(id)) return edit + ": not on the main line";
+        } else if (verb == "remove") {
+            done = tree.remove(id);
+        } else if (verb == "before") {
+            tree.setBefore(id, text);
+        } else if (verb == "after") {
+            tree.setAfter(id, readMarks(text));
+        } else if (verb == "nags") {
+            std::vector<std::uint8_t> nags;
+            for (const QString& word : words) nags.push_back(std::uint8_t(word.toInt()));
+            tree.setNags(id, nags);
+        } else {
+            return "unknown edit " + edit;
+        }
+        if (done != expected) return edit + (done ? ": accepted " : ": refused ") + qstr(reason);
+    }
+    return QString();
+}
+
 class TestGameTree : public QObject {
     Q_OBJECT
 
 private slots:
     void edits_data();
     void edits();
+    void sameGame_data();
+    void sameGame();
     void idsSurviveRemoval();
     void recordOfANode();
     void fromRecord();
@@ -28,8 +72,7 @@
 };
 
 // Each row: edits applied in order to an empty tree, then the tree's shape and the main line.
-// An edit is "add PATH SAN...", "promote PATH", "main PATH" or "remove PATH", with the
-// expected result of the call ("promote! PATH" expects false).
+// applyEdits describes the edits.
 void TestGameTree::edits_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QString>("shape");
@@ -65,36 +108,16 @@
     QTest::newRow("remove the continuation: the first variation continues")
         << QStringList{"add / e4 e5 Nf3", "add e4 c5", "remove e4/e5"} << "e4 c5";
     QTest::newRow("remove everything") << QStringList{"add / e4 e5", "remove e4"} << "";
+    // No black pawn gets to e4, and the king on e1 does not reach e3.
+    QTest::newRow("a refused move adds nothing")
+        << QStringList{"add / e4 e5", "add! e4 e4", "add! e4/e5 Ke3"} << "e4 e5";
 }
 
 void TestGameTree::edits() {
     QFETCH(QStringList, edits);
     QFETCH(QString, shape);
     GameTree tree;
-    for (const QString& edit : edits) {
-        QStringList words = edit.split(' ');
-        QString verb = words.takeFirst();
-        const bool expected = !verb.endsWith('!');
-        verb.remove('!');
-        const NodeId id = at(tree, words.takeFirst());
-        if (verb == "add") {
-            NodeId parent = id;
-            for (const QString& san : words) {
-                std::string reason;
-                parent = tree.addSan(parent, san.toStdString(), &reason);
-                QVERIFY2(parent != NoNode, reason.c_str());
-            }
-        } else if (verb == "promote") {
-            QCOMPARE(tree.promote(id), expected);
-        } else if (verb == "main") {
-            QCOMPARE(tree.makeMainLine(id), expected);
-            QVERIFY(tree.isMainLine(id));
-        } else if (verb == "remove") {
-            QCOMPARE(tree.remove(id), expected);
-        } else {
-            QFAIL(qPrintable("unknown edit " + edit));
-        }
-    }
+    QCOMPARE(applyEdits(tree, edits), QString());
     QCOMPARE(::shape(tree), shape);
     // The main line is the first children, and its nodes alone are on it.
     QStringList main;
@@ -117,6 +140,48 @@
     int live = 1;
     for (NodeId id = 0; id < 100; ++id) live += tree.contains(id) && id != GameTree::Root;
     QCOMPARE(tree.size(), live);
+}
+
+// Each row: two scripts, each applied to an empty tree of its own, and whether the two trees then
+// hold the same game.
+void TestGameTree::sameGame_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("same");
+
+    // Nf3 and c5 are added in opposite orders, which changes their ids but not the game.
+    QTest::newRow("other ids") << QStringList{"add / e4 e5 Nf3", "add e4 c5"}
+                               << QStringList{"add / e4 e5", "add e4 c5", "add e4/e5 Nf3"} << true;
+    QTest::newRow("variations in another order")
+        << QStringList{"add / e4", "add / d4", "add / c4"}
+        << QStringList{"add / e4", "add / c4", "add / d4"} << false;
+    QTest::newRow("the same notes")
+        << QStringList{"add / e4", "before e4 Now", "after e4 [%csl Gd4] Best", "nags e4 1 14"}
+        << QStringList{"add / e4", "nags e4 1 14", "after e4 [%csl Gd4] Best", "before e4 Now"}
+        << true;
+    QTest::newRow("a comment before, not after") << QStringList{"add / e4", "before e4 Best"}
+                                                 << QStringList{"add / e4", "after e4 Best"} << false;
+    QTest::newRow("a circle of another colour")
+        << QStringList{"add / e4", "after e4 [%csl Gd4]"}
+        << QStringList{"add / e4", "after e4 [%csl Rd4]"} << false;
+    QTest::newRow("another NAG") << QStringList{"add / e4", "nags e4 1"}
+                                 << QStringList{"add / e4", "nags e4 2"} << false;
+    // The root takes a comment after it, which stands before the first move, and no other note.
+    QTest::newRow("a comment at the start") << QStringList{"after / Best"} << QStringList() << false;
+    QTest::newRow("no other notes at the root")
+        << QStringList{"before / Now", "nags / 1"} << QStringList() << true;
+}
+
+void TestGameTree::sameGame() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, same);
+    GameTree a;
+    GameTree b;
+    QCOMPARE(applyEdits(a, left), QString());
+    QCOMPARE(applyEdits(b, right), QString());
+    QCOMPARE(a.sameGame(b), same);
+    QCOMPARE(b.sameGame(a), same);
 }
 
 void TestGameTree::idsSurviveRemoval() {
